When a check in the backend table tests fails, the message rarely says what went wrong. A wrong trial order prints two full name vectors to compare by eye. A wrong selector result and a misplaced terminal record print bare addresses. A duplicated name does not say which lists hold it, and a wrong record count is only a number.

Make these failures readable on their own: the case's precision, domain and rank, the first differing position, the list or record actually found, the lists sharing a name, and the names counted. What the tests check must stay the same.

These tests compare a table of pointers with a table of names, so the usefulness of a failure depends on how well the message turns pointers back into names. At present it mostly does not. `SCOPED_TRACE(c.name)` gives only the short case name, and the selector check compares two `bkdlist` values, which Google Test prints as addresses. Addresses mean nothing in a build log and can change from one run to the next.

The order check has the opposite problem, because it prints too much. `EXPECT_EQ(names_of(c.list), c.records)` shows both vectors of strings but does not mark where they differ. The record names are long and differ by small parts, so finding one swapped or missing entry means reading both vectors side by side. I want the message to give the first differing position and the two names there. Suppose the library's list gives bkd_c2c_1d_2_facts_s_ops then bkd_terminal, and the table expects bkd_terminal alone. Today I get the two vectors. With the new text I also get "first difference at position 0: got bkd_c2c_1d_2_facts_s_ops, expected bkd_terminal".

One edge case needs care there: one list may be a prefix of the other. The scan stops at the shorter length, so the position can lie past the end of one vector, and indexing it would be undefined behaviour. The helper therefore reports "the end of the list" for whichever side has run out. Positions count from zero, matching the indices of the vector and of the list itself.

For the selector I can name a list by looking its address up among the cases in `lists()`, since each case already pairs a short name with a list pointer. If the call for the sc1d case wrongly returned the dc1d list, the present output is two addresses, while the new output adds "the selector returned dc1d". The selector could also return null or a pointer that no case holds, so the lookup has an answer for each of those and never dereferences the pointer. I keep the result in a local variable so that the check and its message refer to the same call.

The trace line should also state the arguments in words, because the selector is driven by precision, domain and rank, not by the case name. A case with `DFTI_SINGLE`, `DFTI_COMPLEX` and rank 1 named sc1d now reads "sc1d (single complex, rank 1)". This matters most for the multidimensional lists, which are checked at rank 2 or rank 3, and the name alone does not say which. For the terminal check, `bkd_name` on the last record is enough. It is safe there, because the `ASSERT_GT` just before it has already ruled out an empty list.

In `OneNamePerRecord` the message names the shared name but not where the two records come from. The map stores only the record pointer, so the list of the first sighting is already lost when the clash appears. I store the case name next to the pointer in a small local struct, and the message then says which list had the name first and which has it again. `emplace` still keeps the first entry, so the comparison itself is the same as before. The comment above the map has to describe the new value.

The final count has the same weakness: a result of 35 against 36 does not say which record vanished or merged. I append the names that were found, one per line and sorted by the map. Building that string on a passing run costs a short loop over a few dozen names, which is negligible in a test.

I considered a custom printer for `bkdlist` or a matcher, but the failing check is also where the context is known, and streaming a message keeps each comparison exactly as it is. The streamed operands are evaluated only when a check fails, so the helpers do nothing on a passing run apart from the trace text. No expectation is loosened, and the expected count stays at 36. To confirm the messages, I would temporarily swap two names in one case and read the output.

@@ -50,6 +50,30 @@
     return all;
 }
 
+// The trace line of a case: its name, then the selector arguments in words.
+std::string describe_case(const list_case& c) {
+    return std::string(c.name) + " (" + (c.precision == DFTI_SINGLE ? "single" : "double") + " " +
+           (c.domain == DFTI_COMPLEX ? "complex" : "real") + ", rank " + std::to_string(c.rank) + ")";
+}
+
+// The case name of a list, found by address; a bare pointer says nothing in a failure message.
+std::string list_label(bkdlist l) {
+    if (!l) return "a null list";
+    for (const list_case& c : lists())
+        if (c.list == l) return c.name;
+    return "a list outside the table";
+}
+
+// Where two differing name lists first part, counted from 0. One may be a prefix of the other.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? v[i] : std::string("the end of the list");
+    };
+    return "first difference at position " + std::to_string(i) + ": got " + at(got) + ", expected " + at(want);
+}
+
 // Walks a null-terminated list of record pointers, collecting each record's name until it reaches
 // the null entry.
 std::vector<std::string> names_of(bkdlist l) {
@@ -60,32 +84,41 @@
 
 TEST(BackendTable, ListsInTrialOrder) {
     for (const list_case& c : lists()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(names_of(c.list), c.records);
+        SCOPED_TRACE(describe_case(c));
+        const std::vector<std::string> names = names_of(c.list);
+        EXPECT_EQ(names, c.records) << first_difference(names, c.records);
         // Compares pointers, so the selector must return this exact list. Each md list is checked
         // at rank 2 or rank 3.
-        EXPECT_EQ(gpu_dfti_select_bkdlist(c.precision, c.domain, c.rank), c.list);
+        const bkdlist selected = gpu_dfti_select_bkdlist(c.precision, c.domain, c.rank);
+        EXPECT_EQ(selected, c.list) << "the selector returned " << list_label(selected);
         // Every list ends with the terminal record, then the null.
         std::size_t n = 0;
         while (c.list[n]) ++n;
         // ASSERT_GT returns from the whole test on an empty list, so c.list[n - 1] is never read
         // with n equal to zero.
         ASSERT_GT(n, 0u);
-        EXPECT_EQ(c.list[n - 1], &bkd_terminal);
+        EXPECT_EQ(c.list[n - 1], &bkd_terminal) << "the last record is " << bkd_name(c.list[n - 1]);
     }
 }
 
 TEST(BackendTable, OneNamePerRecord) {
-    // Maps each name to the first record seen with it. emplace keeps that first record, so a
-    // second, distinct record under the same name fails the check.
-    std::map<std::string, const bkd_ops*> seen;
+    // Maps each name to the first record seen with it and the case whose list held it. emplace
+    // keeps that first record, so a second, distinct record under the same name fails the check.
+    struct sighting {
+        const bkd_ops* record;
+        const char* list;
+    };
+    std::map<std::string, sighting> seen;
     for (const list_case& c : lists())
         for (bkdlist l = c.list; *l; ++l) {
-            const auto it = seen.emplace(bkd_name(*l), *l).first;
-            EXPECT_EQ(it->second, *l) << "two records named " << it->first;
+            const auto it = seen.emplace(bkd_name(*l), sighting{*l, c.name}).first;
+            EXPECT_EQ(it->second.record, *l) << "two records named " << it->first << ", first in "
+                                             << it->second.list << ", again in " << c.name;
         }
     // Every record of every list, terminal included.
-    EXPECT_EQ(seen.size(), 36u);
+    std::string found;
+    for (const auto& entry : seen) found += "\n  " + entry.first;
+    EXPECT_EQ(seen.size(), 36u) << "names found:" << found;
 }
 
 TEST(BackendTable, Names) {
